The rule for finding an option by its ID is written out twice in the options store: once when reading a value and once when asking whether the option exists. The two versions are phrased differently, and both rely on the cache having been filled before its upper-case half is read. The test for a database that is present and open is also repeated, in several phrasings. Please state each of these rules once, so that reading an option and checking for it cannot drift apart. Results must stay exactly as they are, including for empty values, differing case and closed databases.

getOption() and hasOption() answer two questions about the same lookup, yet each spells that lookup out for itself. getOption() searches byId with constFind(), then searches m_cache.byUpperId with id.toUpper() and gives the default if both miss. hasOption() expresses the same order as two contains() calls joined by ||. They agree today, but only because two pieces of code happen to match. If someone changes how an ID is matched in one of them, the other goes on answering by the old rule.

That matters to callers that use both kinds of answer. The command-line code checks hasOption() and also calls setOption(), while most of the program goes straight to getOption() with a default. An option that one function finds and the other denies would be confusing to track down, because nothing fails: getOption() simply returns its default.

There is also an ordering trap. byUpperId is only current after values() has run, and getOption() needs a comment to say so. hasOption() relies on the same order silently, through the left-to-right evaluation of ||. I want the lookup in a form where this order follows from the call itself.

The natural home would be a private member function, but that means declaring it in the class, and I would rather keep the class interface untouched for a pure cleanup. A function in an unnamed namespace is enough. The Cache struct is private to OptionsStore, so findValue() takes the two maps as parameters instead of the cache. It returns a pointer to the stored QString, or nullptr when neither map has the ID. Calling it as findValue(values(*db), m_cache.byUpperId, id) is safe whichever argument is evaluated first: byUpperId is bound by reference, and its contents are read only in the body of findValue(), after values() has returned.

The shortcut the code seems to offer, building hasOption() on getOption(), does not work. getOption() treats an empty stored value as not set and returns the default, whereas hasOption() still reports that option as present. A lookup returning a plain QString would blur the same distinction. With a pointer, nullptr means that there is no such row, and a pointer to an empty string means that the row exists without a value. Each caller then applies its own meaning.

Take a table with LOG1 set to T and EXP13 stored empty. Today getOption("log1", "F") misses in byId, finds LOG1 in byUpperId and returns T, and hasOption("log1") is true. Afterwards findValue() returns a pointer to that same T, so both answers hold. For getOption("EXP13", "index.htm") the present code finds the row, sees that the value is empty and returns index.htm, while hasOption("EXP13") is true. With the pointer, value is not null but value->isEmpty() is true, so index.htm is returned again and hasOption() still says true.

One case needs care. If the exact ID exists with an empty value, the search must stop there and not move on to the upper-case map. With Rot9 stored empty and ROT9 stored as Name, getOption("Rot9", "x") gives x now, because found already points at the exact entry. findValue() returns as soon as byId has a match, whatever the value is, so the answer remains x. Folding the emptiness test into the lookup would break precisely this, which is why that test stays in getOption() together with its comment.

The other repetition is the test that a database pointer is set and its database is open. getOption(), hasOption() and setOption() each write !db || !db->isOpen(), and source() has two more versions for m_standalone, one of them with the path comparison sitting between its two halves. A small isUsable() covers these five tests. The null half is probably unnecessary for the three public functions, given what source() returns, but m_standalone really can be empty, so the helper keeps it for everyone.

In source() the order inside the replacement condition changes slightly: null and open are tested together, and the path is compared afterwards. Any one of the three reasons still leads to replacement, and filePath() is reached only when the pointer is set, so there is no new dereference to worry about. isOpen() and filePath() are const queries, so asking them in another order should have no effect. The comment above the condition names missing, closed and another path, and it stays accurate.

Callers should notice nothing, so the existing option tests ought to pass unchanged. The cases worth pinning are those where the two questions could part ways: an ID asked in another case, an option stored empty, an unknown ID, and an exact empty entry beside a filled one that differs in case. For each of them a test should check getOption() and hasOption() side by side. A closed database should also still give the default from getOption() and false from hasOption() and setOption().

@@ -13,6 +13,29 @@
 #include <QFileInfo>
 
 namespace Velstrom {
+
+namespace {
+
+// Whether the database is there and open, so that its options table can be read or written.
+bool isUsable(const Database* db)
+{
+    return db && db->isOpen();
+}
+
+// The stored value of an option, or nullptr when there is no such row. The exact ID is tried
+// first, then the upper-case one. An empty value is still a value here: what it means is up to
+// the caller. The pointer leads into the maps, so use it before they are filled again.
+const QString* findValue(const QHash<QString, QString>& byId,
+                         const QHash<QString, QString>& byUpperId, const QString& id)
+{
+    auto found = byId.constFind(id);
+    if (found != byId.constEnd())
+        return &*found;
+    found = byUpperId.constFind(id.toUpper());
+    return found != byUpperId.constEnd() ? &*found : nullptr;
+}
+
+} // namespace
 
 QString OptionsStore::standaloneFileName()
 {
@@ -44,8 +67,8 @@
         // The connection is replaced when it is missing, closed or opened on another path;
         // otherwise it is reused.
         if (m_boundStandalone &&
-            (!m_standalone || m_standalone->filePath() != QFileInfo(file).absoluteFilePath() ||
-             !m_standalone->isOpen())) {
+            (!isUsable(m_standalone.get()) ||
+             m_standalone->filePath() != QFileInfo(file).absoluteFilePath())) {
             m_standalone = std::make_unique<Database>();
             // The cache knows its database only by address, so it is emptied by hand when the
             // connection is replaced.
@@ -54,7 +77,7 @@
                 m_boundStandalone = false;
         }
     }
-    if (m_boundStandalone && m_standalone && m_standalone->isOpen())
+    if (m_boundStandalone && isUsable(m_standalone.get()))
         return m_standalone.get();
     return m_database;
 }
@@ -98,34 +121,27 @@
 QString OptionsStore::getOption(const QString& id, const QString& defaultValue) const
 {
     Database* db = source();
-    if (!db || !db->isOpen())
+    if (!isUsable(db))
         return defaultValue;
-    // values() must run before byUpperId is used, because it fills both maps. The exact ID is
-    // tried first, then the upper-case one.
-    const QHash<QString, QString>& byId = values(*db);
-    auto found = byId.constFind(id);
-    if (found == byId.constEnd()) {
-        found = m_cache.byUpperId.constFind(id.toUpper());
-        if (found == m_cache.byUpperId.constEnd())
-            return defaultValue;
-    }
+    // values() fills both maps. byUpperId is passed by reference, so it is read only after that.
+    const QString* value = findValue(values(*db), m_cache.byUpperId, id);
     // An option stored with an empty value counts as not set and gives the default, although
     // hasOption() still reports it.
-    return found->isEmpty() ? defaultValue : *found;
+    return value && !value->isEmpty() ? *value : defaultValue;
 }
 
 bool OptionsStore::hasOption(const QString& id) const
 {
     Database* db = source();
-    if (!db || !db->isOpen())
+    if (!isUsable(db))
         return false;
-    return values(*db).contains(id) || m_cache.byUpperId.contains(id.toUpper());
+    return findValue(values(*db), m_cache.byUpperId, id) != nullptr;
 }
 
 bool OptionsStore::setOption(const QString& id, const QString& value)
 {
     Database* db = source();
-    if (!db || !db->isOpen())
+    if (!isUsable(db))
         return false;
     Table options(*db, Schema::options());
     auto row = options.first(Selection().onOrder(QStringLiteral("ID"), {id}));
